In the occlusion tests, the count of what static boxes hide also includes what large spheres hide. A view could therefore pass its "must hide something" check with no box hiding anything. The count should cover boxes alone, and a test should confirm that.

`hiddenByBoxes` promises the shapes and shadows that a static box hides, but it asks the complete `Occluders` object from `currentOccluders`. That object holds two kinds of occluder: the regions behind static boxes, and the cones behind the spheres that look largest from the eye. `hide` answers true for either, so the count mixes them. The views that follow are meant to show the fortress hiding part of the pile. If box regions stopped being built, spheres covering one another could probably keep the count above zero, and the check would miss it.

I set `ballCount` to zero on the local copy before counting. `hide` then has only the box regions to consult, with the same margins as in the pass. Passing only the box actors to `currentOccluders` would also work, but it needs a filtered list, whereas clearing the count is one line and keeps the occluders as the pass builds them. The pass itself is unaffected, because the copy belongs to the helper. The fortress views should still count something, since shadows of spheres lying on the fortress top fall inside the box, but that rests on the scene's layout and is worth confirming with a run.

Take an eye at (0, 4.8, 0) pitched 15 degrees down, a boulder of radius 3 at (0, 3, -30) and a sphere of radius 0.5 at (0, 3, -45), with no box in the scene. The boulder covers the small sphere, so the present helper returns at least 1. With the cones left out it returns 0. With the fortress and a sphere of radius 0.5 at (0, 0.5, -10), which lies below the line of sight over the top's edge, the result stays above zero.

The test should pin down both scenes. In the boulder scene it should first check that the full occluders do hide the small sphere. Without that, a zero count could simply mean that nothing was hidden at all.

@@ -208,10 +208,11 @@
 }
 
 // Shapes and shadows of the scene that a static box hides from the camera of the last
-// beginFrame, as the pass decides it.
+// beginFrame, as the pass decides it; what only a large sphere hides is not counted.
 int hiddenByBoxes(fake::Scene &scene)
 {
     Occluders occluders = currentOccluders(scene.getActors(), scene.getNbActors(), currentViewVolume());
+    occluders.ballCount = 0;
     int hidden = 0;
     for (NxActor *actor : scene.actors)
         for (NxU32 i = 0; i < actor->getNbShapes(); ++i) {
@@ -223,6 +224,26 @@
             hidden += centre.y >= 0 && occluders.hide(NxVec3(centre.x, 0, centre.z), radius);
         }
     return hidden;
+}
+
+// A sphere that only a boulder hides is not counted as hidden by a box; one that the fortress
+// hides is.
+TEST(Occlusion, CountOfWhatBoxesHideLeavesOutWhatSpheresHide)
+{
+    fake::Box fortress(NxVec3(5, 3, 5), fake::at(0, 0, 0));
+    fake::Sphere boulder(3, fake::at(0, 3, -30));
+    fake::Sphere behindBoulder(0.5f, fake::at(0, 3, -45)), behindFortress(0.5f, fake::at(0, 0.5f, -10));
+    fake::Actor fortressActor({&fortress}), boulderActor({&boulder}, fake::Motion::Sleeping),
+        farActor({&behindBoulder}, fake::Motion::Awake), closeActor({&behindFortress}, fake::Motion::Awake);
+    view::beginFrame(Camera{NxVec3(0, 4.8f, 0), 0, 15});
+
+    fake::Scene noBox({&boulderActor, &farActor});
+    Occluders occluders = currentOccluders(noBox.getActors(), noBox.getNbActors(), currentViewVolume());
+    EXPECT_TRUE(occluders.hide(behindBoulder.pose.t, behindBoulder.radius));
+    EXPECT_EQ(hiddenByBoxes(noBox), 0);
+
+    fake::Scene withBox({&fortressActor, &closeActor});
+    EXPECT_GT(hiddenByBoxes(withBox), 0);
 }
 
 // Views where the fortress hides part of the pile: from its top looking out and down at
